The progress line states the time left as a bare count of seconds. On a long run it reads something like "19990 s left", which has to be converted in one's head. Before any bytes have been counted it reads "0 s left", as if the run were about to end, although nothing is known yet.

Show waits of a minute or more in minutes, hours or days, and say plainly when the time left is unknown. An estimate of more than 99 days needs no exact figure. Shorter waits and the rest of the line should read as they do today.

The line drawn by draw_progress ends with the time left, and that is the figure someone watching a long run looks at most. Today it is a double named left, printed with %.0f and followed by "s left". That works for waits of a few seconds. It serves badly in two situations: when the wait is long, and when there is no rate yet to estimate from.

The long case is only a matter of presentation. Suppose a run has 500 GB in total and 250 MB seen after 10 s. The rate is 25 MB/s and 499750 MB remain, so left is 19990 and the line says "19990 s left". The number is correct, but nobody reads it as five and a half hours at a glance. Under the new code the same state reads "5 h 33 min left".

The second case is a wrong statement rather than an awkward one. The expression for left yields 0 in two different situations: when no bytes remain, and when rate is 0. The second holds at the start of every run that has bytes to convert, because progress counts finished inputs and bytes_seen is still 0 until one of them is reported. A run of a single 2 GB input that has worked for 8 s therefore shows "0.0 MB/s, 0 s left", and it keeps showing that for as long as the input takes. The new line for this state is "0.0 MB/s, time left unknown".

So I need to separate the two zeros. I test first whether bytes_total is at most seen. In that case nothing remains to be estimated, and "0 s left" is right, as it is today. Only after that does a rate of 0 mean unknown. The order matters: a run whose inputs are all empty has a rate of 0 too, but also no bytes outstanding, and it should keep its present text. The same first test still keeps the unsigned subtraction from wrapping when more bytes were seen than the total promised, so the comment about wrapping moves along with it.

For the wording I use at most two units: seconds alone, minutes with seconds, hours with minutes, and days with hours. More units would suggest a precision that an average rate cannot give, and they would lengthen a line that draw_line receives as one piece of text for the terminal. A clock form such as 5:33 would be shorter, but it could mean minutes and seconds or hours and minutes. With the units written out there is no such doubt, and the form for short waits stays what it is now.

Rounding needs some care. If I split the raw double, 59.7 s would fall in the seconds branch and print as "60 s left". I round to whole seconds first and choose the branch from the result, so 59.7 becomes "1 min 00 s left". I use std::nearbyint for this, because in the default rounding mode it rounds ties to even, as %.0f normally does. A wait that rounds to less than a minute therefore prints the same number as before, and 2.5 s is still "2 s left". The smaller unit of a pair is cut off rather than rounded, so it never shows 60 min or 24 h: 7199 s reads "1 h 59 min left".

A very slow start can produce an enormous estimate. A few bytes seen out of a large total gives a tiny rate, and the quotient can exceed what an unsigned holds, which would make the conversion undefined. I compare the double with 99 days before converting and return "over 99 d left" above that. The limit is useful on its own as well, since an exact count of days at that size tells the reader nothing.

I considered averaging the rate over the last few seconds, so that the estimate would follow the current speed. Since bytes arrive in whole inputs, a short window over large inputs would swing between nothing and a burst, and it would not make long waits any easier to read. The rate stays the average since the start, and I change only what is said about the time left.

The change can stay local. The two helpers belong in the unnamed namespace beside draw_progress, and no signature that the batch and stack runs use is affected. Both runs call follow_progress and end_progress, so both get the new wording without further work. seen is passed to the helper instead of being read again from the atomic, so the rate and the remaining bytes describe the same moment.

A test can set start back by a known interval, set bytes_total and bytes_seen, and capture what end_progress writes to standard error. It should pin "time left unknown" with bytes outstanding and none seen, and "0 s left" with everything seen or a total of 0. It should also cover one estimate in each range of units. Since the clock keeps running, those estimates should sit well away from a boundary, as 30 s does with 250 MB of 1000 MB seen in 10 s.

@@ -3,6 +3,7 @@
 
 #include "platform/process.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +11,8 @@
 // Counts finished inputs across threads and draws their progress on one terminal line. Workers
 // report through note_done or stop_progress, and follow_progress wakes on the shared condition
 // variable or by timeout, redrawing until a reason to stop appears. Once it has returned,
-// end_progress draws the last state and erases it.
+// end_progress draws the last state and erases it. The time left on the line is an estimate from
+// the average rate since the start; it is called unknown while that rate is still zero.
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -68,17 +70,54 @@
 
 namespace {
 
+// A wait in at most two units: "42 s", "12 min 05 s", "5 h 33 min" or "2 d 03 h". The smaller unit
+// of a pair is cut, not rounded, so it never shows 60 min or 24 h.
+std::string wait_text(double seconds)
+{
+    constexpr unsigned minute = 60;
+    constexpr unsigned hour = 60 * minute;
+    constexpr unsigned day = 24 * hour;
+    // An estimate this long says no more than that, and the conversion below stays in range.
+    if (seconds > 99.0 * day)
+        return "over 99 d";
+    // Rounded before the unit is chosen: 59.7 s are 1 min 00 s, not 60 s.
+    unsigned whole = unsigned(std::nearbyint(seconds));
+    char text[48];
+    if (whole < minute)
+        std::snprintf(text, sizeof text, "%u s", whole);
+    else if (whole < hour)
+        std::snprintf(text, sizeof text, "%u min %02u s", whole / minute, whole % minute);
+    else if (whole < day)
+        std::snprintf(text, sizeof text, "%u h %02u min", whole / hour, whole % hour / minute);
+    else
+        std::snprintf(text, sizeof text, "%u d %02u h", whole / day, whole % day / hour);
+    return text;
+}
+
+// With 1000 MB in total and 250 MB seen in 10 s, the rate is 25 MB/s and 30 s are left.
+std::string time_left(uint64_t total, uint64_t seen, double rate)
+{
+    // Nothing remains, whatever the rate. The comparison also keeps the unsigned subtraction
+    // below from wrapping.
+    if (total <= seen)
+        return wait_text(0) + " left";
+    // Bytes remain, but none are counted yet to estimate from.
+    if (rate <= 0)
+        return "time left unknown";
+    return wait_text(double(total - seen) / rate) + " left";
+}
+
 void draw_progress(const Progress &progress)
 {
     double elapsed = seconds_since(progress.start);
     uint64_t seen = progress.bytes_seen;
     double rate = elapsed > 0 ? double(seen) / elapsed : 0;
-    // With 1000 MB in total and 250 MB seen in 10 s, the rate is 25 MB/s and 30 s are left. The
-    // comparison also keeps the unsigned subtraction from wrapping.
-    double left = rate > 0 && progress.bytes_total > seen ? double(progress.bytes_total - seen) / rate : 0;
+    // seen is passed on, not read again, so the rate and the time left describe the same moment.
+    std::string left = time_left(progress.bytes_total, seen, rate);
     char text[256];
-    std::snprintf(text, sizeof text, "%u/%zu %s, %u failed, %s/s, %.0f s left", progress.done.load(),
-                  progress.total, progress.unit, progress.failed.load(), megabytes(rate).c_str(), left);
+    std::snprintf(text, sizeof text, "%u/%zu %s, %u failed, %s/s, %s", progress.done.load(),
+                  progress.total, progress.unit, progress.failed.load(), megabytes(rate).c_str(),
+                  left.c_str());
     draw_line(text);
 }
 
